A fill, glow or lettering can only be made translucent as a whole, through one alpha or strength. A gradient cannot fade into the picture behind it, so soft edges have to be faked with a guessed background colour. Let the unused top byte of a colour say how transparent it is: 0 opaque, 255 invisible. Blending two colours should carry it without a clear colour tinting the result, and shading should keep it. Fills, glows and stamped masks should honour it, and see-through lettering should show the picture, not its own outline or shadow. Plain 0xRRGGBB colours must paint exactly as now.

A shader returns one uint32_t per point, and the painting code treats it as 0xRRGGBB. The only control over translucency is the alpha argument, which span and stamp receive once for the whole shape. A gradient can therefore change colour from point to point, but not how much of the picture shows through it. A scene that wants a haze bank to fade out has to end its gradient in a guess at the background colour, and that guess fails as soon as the background is itself a gradient.

The top byte of the colour is free. rgb leaves it at zero, and red, green and blue mask it away. Today mix builds its blended result from three channels, so the byte is lost there, and span at alpha 1 writes the colour as it comes. A shader that returns 0xff000000 therefore paints solid black. The information has a place to travel in, but nothing acts on it.

I could add a separate opacity field to Stop or a second shader type, but both would change declarations that the scene files build on. The top byte needs no new declaration. The polarity matters, though: if the byte meant opacity, every existing colour would become invisible. So it has to mean clearness, with 0 for opaque and 255 for invisible. Every colour built with rgb, and every plain literal, is then already correct.

Blending two colours of unequal clearness needs some care. Take mix(0x00ffc060, 0xff000000, 0.5), a warm colour fading into a fully clear black. The present code gives 0x806030, because the black halves each channel. If I only interpolated a fourth channel next to those three, the fade would still pass through a dirty brown, although the clear end is meant to be invisible.

The remedy is to weight each colour by its opacity. In the example the clear black has opacity 0, so the colour weight cw becomes 0 and the channels stay at ffc060. The clearness itself is blended with the plain weight and becomes 128, so the result is 0x80ffc060. The author of a gradient can then write any colour in a fully clear stop without tinting the fade.

The weighted path runs only when the two clearness values differ. In that case at least one opacity is above zero, and t lies strictly between 0 and 1 after the early returns, so the divisor cannot be zero. When the values are equal, cw is simply w and the three channels use the same fixed-point arithmetic as today. For two plain colours the new fourth channel blends 0 with 0 and stays 0, so the result is the same to the bit. That matters because mix runs for nearly every sample, and the forge should keep writing the same bytes.

shade cannot simply rely on the new mix. It blends toward opaque black or white, so a translucent colour would become denser as it is darkened. I take the clearness off first, shade the plain colour, and put the clearness back. For shade(0x80ffffff, 0.5) the present code returns 0x00808080, which has lost its translucency, while the new code returns 0x80808080. A plain colour goes through the same mix calls as before.

Painting onto pixels belongs in one small helper, over, which multiplies alpha by the colour's own opacity and strips the top byte from both colours before calling mix. The pixel it produces is always plain again, so clearness does not build up in a picture. Alpha is capped at 1 before the multiplication. Otherwise an alpha of 2 would turn a half clear colour nearly solid, whereas for an opaque colour any alpha of 1 or more already means a full overwrite.

span keeps its shortcut of writing the colour directly, but now only if the colour is opaque as well as alpha being at least 1. stamp calls over with the mask coverage times alpha, which for a plain colour amounts to the mix it does now. glow adds light instead of blending, so the natural meaning there is to scale strength by the opacity. For a plain colour that factor is exactly 1.

Lettering is the one place where honouring the byte in stamp is not enough. letter stamps the outline before the fill, and the outline mask is a dilated copy of the letters, so it covers their interior too. A fully clear fill would reveal a solid slab in the outline colour, and the shadow would sit behind that. Somebody who asks for see-through letters wants to see the picture, so the outline and the shadow have to be cut away under a clear fill.

Scaling the outline mask by the fill's opacity is tempting but wrong in the middle of the range, because half clear letters would still show half of the outline. I want the outline to keep the share of a pixel that the letter does not cover, whatever the fill's opacity. With letter coverage k and opacity o, the later fill stamp multiplies what lies below it by 1 - k * o, so the outline has to be scaled by (1 - k) / (1 - k * o). Inside a letter k is 1 and the outline drops to 0. At an edge pixel with coverage 128 under a fully clear fill, an outline value of 255 becomes 127.

An opaque fill skips that formula, which avoids 0 / 0 at full coverage and leaves the masks untouched, so existing lettering comes out as before. The shadow needs the same treatment with an offset, because its mask is stamped l.shadow pixels right and down of the letters. The fill is now asked more than once per pixel, but only at points where its own stamp asks as well, so a shader that reads from a picture is not sent out of range. This does assume that a fill gives the same answer for the same point, which fits its description as the colour of a fill at a point. A fill that drew random numbers inside the shader would still have to be checked.

The scenes probably build their colours with rgb, mix and shade throughout, so I expect none of them to carry a stray top byte. Comments also need attention: the ones on radial, span, stamp and letter describe full coverage or name alpha as the only factor, and they have to mention the colour's own opacity where it now counts.

A test should first pin the unchanged side: mix and shade on plain colours, and a fill and a lettering with plain colours, compared byte for byte with today's output. After that it should check the two values worked out above, a fully clear fill that leaves the canvas untouched, and a glow with a fully clear colour that adds no light. For lettering, a fully clear fill with an outline and a shadow should leave the pixels at full letter coverage equal to the original picture, while the outline still appears around them.

@@ -6,6 +6,27 @@
 #include <sstream>
 
 namespace forge::paint {
+
+namespace {
+
+// The top byte of a colour says how clear it is: 0, as in every plain 0xRRGGBB colour, is opaque
+// and 255 is invisible. Painting uses it up, so blended pixels are plain colours again.
+int clearness(uint32_t c) {
+    return int(c >> 24);
+}
+
+// The same as a share of full strength: clearness 0 gives 1, 128 gives 0.498 and 255 gives 0.
+double opacity(uint32_t c) {
+    return (255 - clearness(c)) / 255.0;
+}
+
+// Lays c over a picture's pixel, at alpha times the colour's own opacity.
+uint32_t over(uint32_t under, uint32_t c, double alpha) {
+    // Alpha above 1 counts as 1, or it would make a clear colour denser than it asks to be.
+    return mix(under & 0xffffff, c & 0xffffff, std::min(alpha, 1.0) * opacity(c));
+}
+
+}  // namespace
 
 // The hi-res image holds width * supersample by height * supersample samples, all starting at
 // fill.
@@ -40,15 +61,27 @@
     if (t >= 1) return b;
     // Fixed point: this runs for nearly every sample of every picture.
     const int w = int(t * 65536 + 0.5);
-    auto ch = [w](int x, int y) { return uint32_t(x + (((y - x) * w + 32768) >> 16)); };
-    return (ch(red(a), red(b)) << 16) | (ch(green(a), green(b)) << 8) | ch(blue(a), blue(b));
+    auto ch = [](int x, int y, int weight) {
+        return uint32_t(x + (((y - x) * weight + 32768) >> 16));
+    };
+    const int ca = clearness(a), cb = clearness(b);
+    // Each colour counts by its opacity, so fading to a fully clear colour never tints the result:
+    // 0x00ffc060 and 0xff000000 half and half give 0x80ffc060.
+    int cw = w;
+    if (ca != cb) {
+        const double pa = opacity(a) * (1 - t), pb = opacity(b) * t;
+        cw = int(pb / (pa + pb) * 65536 + 0.5);
+    }
+    return (ch(ca, cb, w) << 24) | (ch(red(a), red(b), cw) << 16) | (ch(green(a), green(b), cw) << 8) |
+           ch(blue(a), blue(b), cw);
 }
 
 // Factors up to 1 darken toward black, above 1 lighten toward white by the excess: 1.4 is 40% of
-// the way to white.
+// the way to white. The result is as clear as c was.
 uint32_t shade(uint32_t c, double f) {
-    if (f <= 1) return mix(0, c, f);
-    return mix(c, 0xffffff, f - 1);
+    const uint32_t clear = c & 0xff000000, plain = c & 0xffffff;
+    if (f <= 1) return clear | mix(0, plain, f);
+    return clear | mix(plain, 0xffffff, f - 1);
 }
 
 // Stops must be non-empty and in rising t; t below the first or above the last stop takes that
@@ -81,7 +114,8 @@
 }
 
 Shader radial(Pt centre, double r, std::vector<Stop> stops) {
-    // Distance from centre over r, so the last stop covers everything from r outward.
+    // Distance from centre over r, so the last stop covers everything from r outward; a fully
+    // clear last stop leaves the picture there as it is.
     return [=](double x, double y) { return ramp(stops, std::hypot(x - centre.x, y - centre.y) / r); };
 }
 
@@ -99,8 +133,8 @@
     for (int hx = hx0; hx <= hx1; ++hx) {
         uint32_t& p = cv.hi.at(hx, hy);
         const uint32_t c = s((hx + 0.5) / cv.ss, y);
-        // Alpha of 1 or more overwrites without blending.
-        p = alpha >= 1 ? c : mix(p, c, alpha);
+        // An opaque colour at an alpha of 1 or more overwrites without blending.
+        p = alpha >= 1 && clearness(c) == 0 ? c : over(p, c, alpha);
     }
 }
 
@@ -206,6 +240,8 @@
 // strength 0.8, 0.25 * 0.8 = 0.2 of the colour is added.
 void glow(Canvas& cv, Pt c, double r, uint32_t colour, double strength) {
     const int ss = cv.ss;
+    // A clear colour gives that much less light.
+    strength *= opacity(colour);
     // The box is clamped to the hi-res image before the loop.
     const int y0 = std::max(first_px(c.y - r, ss), 0), y1 = std::min(first_px(c.y + r, ss), cv.hi.h);
     const int x0 = std::max(first_px(c.x - r, ss), 0), x1 = std::min(first_px(c.x + r, ss), cv.hi.w);
@@ -375,15 +411,16 @@
     return out;
 }
 
-// Blends the shader over the image by mask coverage times alpha, sampling at pixel centres in
-// image coordinates; pixels off the image or with zero coverage are skipped.
+// Blends the shader over the image by mask coverage times alpha times the colour's own opacity,
+// sampling at pixel centres in image coordinates; pixels off the image or with zero coverage are
+// skipped.
 void stamp(Image& img, const Mask& m, int x, int y, const Shader& s, double alpha) {
     for (int j = 0; j < m.h; ++j) {
         for (int i = 0; i < m.w; ++i) {
             const int a = m.at(i, j);
             if (a == 0 || !img.inside(x + i, y + j)) continue;
             uint32_t& p = img.at(x + i, y + j);
-            p = mix(p, s(x + i + 0.5, y + j + 0.5), a / 255.0 * alpha);
+            p = over(p, s(x + i + 0.5, y + j + 0.5), a / 255.0 * alpha);
         }
     }
 }
@@ -394,13 +431,42 @@
     return text_mask(l.font, l.px, text, l.outline + l.shadow + 1);
 }
 
+namespace {
+
+// Cuts the letters m, placed at (x, y), out of the mask edge wherever their fill is not opaque.
+// The edge is to be stamped shift pixels right and down of the letters.
+Mask cut_out(Mask edge, int shift, const Image& img, const Mask& m, int x, int y, const Shader& fill) {
+    for (int j = 0; j < edge.h; ++j) {
+        for (int i = 0; i < edge.w; ++i) {
+            uint8_t& a = edge.a[size_t(j) * size_t(edge.w) + size_t(i)];
+            const int mx = i + shift, my = j + shift;
+            const int ink = m.at(mx, my);
+            // The fill is asked only about pixels that its own stamp asks about too.
+            if (a == 0 || ink == 0 || !img.inside(x + mx, y + my)) continue;
+            const uint32_t c = fill(x + mx + 0.5, y + my + 0.5);
+            if (clearness(c) == 0) continue;
+            // The fill's stamp will scale what lies below by 1 - k * opacity; dividing by that
+            // leaves the edge just the share of the pixel that the letter does not cover.
+            const double k = ink / 255.0;
+            a = uint8_t(a * (1 - k) / (1 - k * opacity(c)) + 0.5);
+        }
+    }
+    return edge;
+}
+
+}  // namespace
+
 // Shadow first, offset by shadow down and right, then the outline, then the fill on top; with no
-// outline the shadow uses the plain mask.
+// outline the shadow uses the plain mask. Under a fill that is not opaque both are cut away, so
+// the picture shows through the letters and not the outline's colour.
 Mask letter(Image& img, const Lettering& l, int x, int y, const std::string& text, const Shader& fill) {
     const Mask m = measure(l, text);
     const Mask edge = l.outline > 0 ? dilate(m, l.outline) : m;
-    if (l.shadow > 0) stamp(img, edge, x + l.shadow, y + l.shadow, solid(0), l.shadow_alpha);
-    if (l.outline > 0) stamp(img, edge, x, y, solid(l.edge));
+    if (l.shadow > 0) {
+        const Mask dark = cut_out(edge, l.shadow, img, m, x, y, fill);
+        stamp(img, dark, x + l.shadow, y + l.shadow, solid(0), l.shadow_alpha);
+    }
+    if (l.outline > 0) stamp(img, cut_out(edge, 0, img, m, x, y, fill), x, y, solid(l.edge));
     stamp(img, m, x, y, fill);
     return m;
 }
